The renderer accepts "-" as its input, and the test for it is described as reading a pipe. In fact it redirects standard input from a regular file, so a renderer that seeks in its input would pass and still fail behind a real pipe. Please test standard input both ways, redirected and through a real pipe. Include an M4A whose index comes last, as well as inputs that must be refused: an M4A cut off before its index and one with six channels. Refusals should give the reason in one line and leave no output or temporaries behind.

The comment above StandardInputGivesWhatTheFileGives says that "-" reads a pipe, but the test never makes one. It runs sh with a script that ends in < "$3", so the shell opens the input file and hands that descriptor to the renderer. Standard input is then a regular file: it has a size, it can be sought in, and it can be rewound and read again.

A pipe offers none of that. It delivers its bytes once, front to back, in pieces of whatever size is available at each read, and lseek on it fails. These are exactly the properties that matter for the claim in the comment that the input may be read more than once. With a redirected file, a renderer that simply rewound its standard input for the second pass would satisfy the test. With a pipe it would not.

Take the existing case of take.wav rendered to out.mp3 with --target podcast. Under the present lines the command amounts to the renderer called with --target podcast - and the output path, with standard input opened on take.wav. Rewinding works there, so the comparison with file-out.mp3 proves little about pipes. Under the new lines the same case runs a second time with cat writing take.wav into a pipe, and the bytes must still equal file-out.mp3.

I keep the redirected form next to the new one instead of replacing it. Both are ordinary ways to use the program, and a program may well treat a seekable descriptor differently from a pipe. Dropping the redirected form would also loosen a check that exists today. So each input goes through both feeds, and each result is compared with the one render made from the file path.

The inputs need one more kind. take.m4a is written with +faststart, so its index stands at the front and a reader going straight through has it before it meets the audio. Without that flag FFmpeg's MP4 muxer puts the index at the end, which is the layout that is hardest for a stream that cannot go back. I add index-last.m4a, made from the same take without the flag and rendered to last.wav. Through a pipe it can come out right only if the renderer keeps what it has read.

The shell command then has two forms and two tests that need it, so it belongs in a small function that takes the feed, the input, the options and the output. The redirected script stays as it is, exec included. The piped script cannot replace the shell with the renderer, because the shell has to run a pipeline. The exit status of a pipeline is that of its last command, though, and that is the renderer, so exitCode still means what the test expects. In both scripts $1 stays unquoted, so that an empty option string disappears and --target podcast splits into two words.

One detail of the piped form needs care. If the renderer stops reading early, cat may fail with a broken pipe, and where SIGPIPE is ignored it says so on stderr. That text would land in the same err that the tests inspect and could break a check for a single line. I send cat's stderr to /dev/null. This hides no missing input, because the renderer would then receive an empty stream and the expected result would not come about.

Refusals deserve the same treatment, since the present standard input test covers only inputs that succeed. I choose two. The first half of index-last.m4a has lost its index and has to be refused with "whose structure is damaged or incomplete". A six-channel M4A has to be refused with "has 6 channels". For both feeds I expect exit status 1, the reason in the program's messages, one line on stderr, and no out.wav. For surround.m4a, for example, the present lines run nothing at all through "-"; the new lines run it twice and hold both runs to that result.

I leave random bytes out of these cases on purpose. Such a file has no signature, and a name ending in .m4a can influence FFmpeg's format probing, whereas "-" carries no name. Whether the two paths must then give the same wording is a separate question. The halved M4A and the six-channel M4A both still start like an MP4, so their contents identify them whichever way they arrive.

The checks for one line on stderr and for an absent output already stand in the test over files, as does the loop that looks for names starting with a dot. I move each into a helper and call it from both tests, so that a refusal means the same thing for a file and for standard input. The conditions and their messages stay as they are. The loop runs over the names passed to it, because filesInDirectory belongs to the fixture and is called from the test body.

I do not add the dot-name check to the comparison test. Its source comes from makeSpeechTake, which keeps its speech in the same folder, and I would have to check first how it names that file. The refusal test writes its source with writeAudio, so a hidden entry there can only be something left behind. The check covers the test's folder only; a temporary placed in the system's own temporary directory would escape it.

The outputs get distinct names, starting with redirected- or piped-, so the second feed cannot pass on a file left by the first. A SCOPED_TRACE with the same word tells which feed failed, which is the first thing to know when only the pipe breaks. The comment at the top and the one above the test should then speak of standard input as a redirected file or a pipe. Nothing in the renderer changes, and I expect these cases to hold for it as it stands, since its documented promise is to read "-" as the file it carries.

@@ -1,6 +1,6 @@
 // Recordings libsndfile cannot read, through FFmpeg's libraries: M4A (AAC,
-// ALAC), WMA, the sound of a video; damaged MP4s; and "-", a pipe, read as
-// the file it carries.
+// ALAC), WMA, the sound of a video; damaged MP4s; and "-", standard input (a
+// redirected file or a pipe), read as the file it carries.
 
 #include "support/SameBits.h"
 #include "tools/MediaProbe.h"
@@ -17,6 +17,32 @@
 
 using namespace murlane::test;
 using FfmpegInput = RenderFolderTest;
+
+// How a file reaches the renderer's standard input: redirected, it can be
+// sought in; through a pipe, it is read once, front to back.
+enum class Feed { redirected, piped };
+
+/** Runs murlane-render with "-" as its input, fed with the input file. */
+RunResult runRendererFed (Feed feed, const juce::File& input, const juce::StringArray& options, const juce::File& output)
+{
+    // cat may complain of a pipe closed early: that is not the renderer's stderr.
+    const auto* script = feed == Feed::piped ? "cat \"$3\" 2>/dev/null | \"$0\" $1 - \"$2\""
+                                             : "exec \"$0\" $1 - \"$2\" < \"$3\"";
+    return runProgram ({ "sh", "-c", script, MURLANE_RENDER_EXECUTABLE, options.joinIntoString (" ").toStdString(),
+                         pathOf (output), pathOf (input) });
+}
+
+void expectRefusedInOneLine (const RunResult& result, const juce::File& output)
+{
+    EXPECT_EQ (result.err.trimEnd().indexOfChar ('\n'), -1) << "one line: " << result.err;
+    EXPECT_FALSE (output.exists());
+}
+
+void expectNoTemporaries (const juce::StringArray& names)
+{
+    for (const auto& name : names)
+        EXPECT_FALSE (name.startsWithChar ('.')) << name << ": a temporary left behind";
+}
 
 //==============================================================================
 // What libsndfile cannot read goes through FFmpeg's libraries: an M4A (whose
@@ -86,8 +112,7 @@
 
         if (row.exitCode != 0)
         {
-            EXPECT_EQ (result.err.trimEnd().indexOfChar ('\n'), -1) << "one line: " << result.err;
-            EXPECT_FALSE (output.exists());
+            expectRefusedInOneLine (result, output);
             continue;
         }
 
@@ -106,19 +131,22 @@
             EXPECT_TRUE (sameBits (rendered->samples, reference->samples));
     }
 
-    for (const auto& name : filesInDirectory())
-        EXPECT_FALSE (name.startsWithChar ('.')) << name << ": a temporary left behind";
+    expectNoTemporaries (filesInDirectory());
 }
 
 //==============================================================================
-// "-" reads a pipe: the same output as the file, also where the input is read
-// more than once (a target takes two passes or more).
+// "-" reads a redirected file or a pipe: the same output as the file, also
+// where the input's index comes last and where the input is read more than
+// once (a target takes two passes or more).
 TEST_F (FfmpegInput, StandardInputGivesWhatTheFileGives)
 {
     makeSpeechTake (directory, file ("take.wav"), 2, 44100);
     ASSERT_TRUE (runFfmpeg ({ "-i", pathOf (file ("take.wav")), "-c:a", "aac", "-movflags", "+faststart", pathOf (file ("take.m4a")) }));
-
-    for (const auto& [input, output, target] : { std::tuple { "take.m4a", "out.wav", false }, { "take.wav", "out.mp3", true } })
+    ASSERT_TRUE (runFfmpeg ({ "-i", pathOf (file ("take.wav")), "-c:a", "aac", pathOf (file ("index-last.m4a")) }));
+
+    for (const auto& [input, output, target] : { std::tuple { "take.m4a", "out.wav", false },
+                                                 { "index-last.m4a", "last.wav", false },
+                                                 { "take.wav", "out.mp3", true } })
     {
         SCOPED_TRACE (output);
         juce::StringArray options;
@@ -130,13 +158,47 @@
         fromFile.addArray ({ path (input), path (juce::String ("file-") + output) });
         ASSERT_EQ (runRenderer (fromFile).exitCode, 0);
 
-        const auto piped = runProgram ({ "sh", "-c", "exec \"$0\" $1 - \"$2\" < \"$3\"", MURLANE_RENDER_EXECUTABLE,
-                                         options.joinIntoString (" ").toStdString(), pathOf (file (juce::String ("pipe-") + output)),
-                                         pathOf (file (input)) });
-        ASSERT_EQ (piped.exitCode, 0) << piped.err;
-        EXPECT_TRUE (piped.out.startsWith ("-: ")) << piped.out;
-        EXPECT_EQ (bytesOf (file (juce::String ("file-") + output)), bytesOf (file (juce::String ("pipe-") + output)));
+        for (const auto feed : { Feed::redirected, Feed::piped })
+        {
+            const auto* way = feed == Feed::piped ? "piped" : "redirected";
+            SCOPED_TRACE (way);
+            const auto fedOutput = file (juce::String (way) + "-" + output);
+            const auto fed = runRendererFed (feed, file (input), options, fedOutput);
+            ASSERT_EQ (fed.exitCode, 0) << fed.err;
+            EXPECT_TRUE (fed.out.startsWith ("-: ")) << fed.out;
+            EXPECT_EQ (bytesOf (file (juce::String ("file-") + output)), bytesOf (fedOutput));
+        }
     }
 }
 
+//==============================================================================
+// A damaged or unsuitable recording is refused from standard input as well:
+// with the reason, in one line, with nothing left behind.
+TEST_F (FfmpegInput, StandardInputIsRefusedAsTheFileIs)
+{
+    constexpr int rate = 48000;
+    writeAudio (file ("source.wav"), makeTestSignal (2, 4 * rate, rate), rate, false, 16);
+    ASSERT_TRUE (runFfmpeg ({ "-i", pathOf (file ("source.wav")), "-c:a", "aac", "-b:a", "128k", pathOf (file ("index-last.m4a")) }));
+    ASSERT_TRUE (runFfmpeg ({ "-f", "lavfi", "-i", "sine=d=1", "-ac", "6", pathOf (file ("surround.m4a")) }));
+    const auto indexLast = bytesOf (file ("index-last.m4a"));
+    file ("no-index.m4a").replaceWithData (indexLast.getData(), indexLast.getSize() / 2);
+
+    for (const auto& [input, mentions] : { std::tuple { "no-index.m4a", "whose structure is damaged or incomplete" },
+                                           std::tuple { "surround.m4a", "has 6 channels" } })
+    {
+        SCOPED_TRACE (input);
+
+        for (const auto feed : { Feed::redirected, Feed::piped })
+        {
+            SCOPED_TRACE (feed == Feed::piped ? "piped" : "redirected");
+            const auto result = runRendererFed (feed, file (input), {}, file ("out.wav"));
+            EXPECT_EQ (result.exitCode, 1) << result.err;
+            EXPECT_TRUE ((result.err + result.out).contains (mentions)) << result.err << result.out;
+            expectRefusedInOneLine (result, file ("out.wav"));
+        }
+    }
+
+    expectNoTemporaries (filesInDirectory());
+}
+
 } // namespace
